In the game results, the meaning of each value in a player's line is worked out twice. The code that fills the line computes the positions from offsets, and the score functions repeat them as bare numbers such as 8, 11 and 19. Only a comment asks that the two change together, so a slip in either gives a wrong score without any error. Describe each figure once, with its source, its position and its effect on the score, and have the build fail when a position is forgotten or used twice. Scores and line contents must stay exactly as they are.

A result line holds its figures in a plain array, and two pieces of code have to agree on what each index means. FillGameResult writes the array with arithmetic on kFirstPairValue, kSpentResults, kFirstCounterValue and similar constants. ResourceScore, UnitScore and BuildingScore read it back with literal indices. The header comment admits the coupling: it says that the two must change together.

Nothing enforces that sentence. If someone moves the energy pair in the filling loop, ResourceScore still doubles values 8 and 9, whatever they then hold. The program compiles, the array has the right size, and the only sign is a wrong score. The constants do not help here, because the score functions do not use them.

The meaning of a figure is also spread thinly. To learn that value 19 is the score of lost units, I have to combine the minus sign in UnitScore with the comment above it and the offset of the counter loop. The rule that the Karvon have no wood and stone sits in a third form, as the test k < 2 inside the resource loop.

I want one table from which both sides work. All the figures behind colour and race already come in pairs: received and spent for a resource, count and score for a counter. So one row type, LINE_PAIR, can describe all ten pairs. It gives the first value position, the two indices into the record's results, the two weights in the score, the part of the score the pair belongs to, and whether the pair applies to the Karvon.

Weights let one function replace three formulas. Wood, stone and minerals weigh 1 for both figures, and energy weighs 2 for both. A counter weighs 0 for its count and 1 for its score, or -1 where the figures are losses. PartScore walks the pairs of one ScorePart and adds weight times value, and each of the three public functions becomes a call to it.

A smaller step would be to replace the literals in the score functions with expressions such as kFirstPairValue + 6. That removes the bare numbers but keeps two descriptions of the layout, and the expressions are harder to read than the numbers. Separate tables for resources and counters would also work, but they need two row types and two loops on each side, although the rows differ only in their numbers.

The positions themselves must not move. Results are read from and written to files, and the result table addresses values by number as well, for instance with 9 and 8 for energy. I therefore copy the present positions into the rows, and the struct's comment says why they are fixed.

A resource example shows that the sums agree. With wood 100 and 50, minerals 40 and 10, and energy 30 and 20, the present loop over positions 2 to 7 gives 200, and the doubled energy adds 100, so the score is 300. Under the table the wood row gives 150, stone 0, minerals 50, and energy 2 * 30 + 2 * 20 = 100, which is again 300. For units, made 500, destroyed 200 and lost 300 give 500 + 200 - 300 = 400 both ways, and the counts contribute nothing because their weight is 0.

The arithmetic has to stay wide. Today Value answers 64 bits for that reason, and the sum is narrowed once at the end. PartScore converts the weight to int64_t before multiplying and passes only the finished sum to Clamp32. Two unit scores of 2000000000, one made and one destroyed, therefore still add up to 4000000000 and come back as 2147483647. Clamping after each row instead would give a different answer when a large gain is followed by a loss, so I avoid it. Value has no other use left in these functions, so it goes.

The filling loop becomes a walk over the same rows. For minerals the row names results 2 and 6 and values 6 and 7, which is exactly what k = 2 produces now. The counter rows send results 8 to 19 to values 10 to 21 in unchanged order. For a record whose race is kKarvonRace, the wood and stone rows are skipped, so values 2 to 5 keep the zeros from the reset at the top of the loop. If such a record has 10 in each of results 0 to 7, its resource score is 20 for minerals plus 40 for energy, 60 in all, before and after.

A single table removes the disagreement between writer and reader, but a mistyped row could still put two figures in one place. PairsCoverLine catches that at compile time. It counts how often each value and each result is named, with colour and race counted for the first two values, and it requires exactly one use of each. If the energy row said 6 instead of 8, values 6 and 7 would be named twice and values 8 and 9 not at all, so the static_assert would fail. An index outside either array is not a constant expression, so it stops the build too.

The bounds come from kPlayerResultValues and kResultCount, which belong to the line and to the player record. If either array grows later, the build stops until the new figures have a row. I prefer this to a check at run time, because the table is constant and there is no sensible way to continue with a bad one while a finished game is being recorded.

The check has limits. It cannot tell that two results were swapped between rows, nor that a weight has the wrong sign, since both leave every position used once. Tests remain the right place for those. A useful one gives each of the twenty results a distinct number, fills a line for each race, and compares all 22 values and the three part scores with literal expectations. Another should hold the clamping at both ends of the 32-bit range.

Callers need no change, because the public score functions keep their names, parameters and return type. TotalScore still adds the three clamped parts and clamps again. The header comment does have to change: its demand that two places change together no longer describes the code, so it now points to kLinePairs as the one description that both sides follow. The offset constants lose their purpose and go with it.

@@ -1,8 +1,8 @@
 /*
  * Turns the session's player records into the lines of a game result, scores them and records the
- * finished game in the profile. FillGameResult lays out each line's values as colour, race,
- * resource pairs (2-9) and counters (10-21), and the score functions read those same positions, so
- * the two must change together. RecordGameResults saves the running options, has the result filled
+ * finished game in the profile. A line's values are colour, race and the pairs of kLinePairs, which
+ * says where each figure comes from, where it goes and what it adds to the score; FillGameResult and
+ * the score functions both follow it. RecordGameResults saves the running options, has the result filled
  * and then takes the local player's win flag and the file name from it. Filling also shortens the
  * shared SessionWorldPath to its last part.
  */
@@ -23,12 +23,48 @@
 constexpr int32_t kKarvonRace = 2;
 constexpr int kColourValue = 0;
 constexpr int kRaceValue = 1;
-constexpr int kFirstPairValue = 2;      // four pairs (received, spent): wood, stone, minerals, energy
-constexpr int kFirstCounterValue = 10;  // six pairs (count, score) of units and buildings
-constexpr int kResourceKinds = 4;
-constexpr int kSpentResults = 4;        // the player record's results: received 0-3, spent 4-7
-constexpr int kFirstCounterResult = 8;
-constexpr int kCounterValues = 12;
+
+enum class ScorePart { kResources, kUnits, kBuildings };
+
+// Two figures that stand side by side in a line: received and spent of a resource, or count and
+// score of a counter. Stored results use the same value positions, so those must not move.
+struct LINE_PAIR {
+    int value;       // position of the first figure; the second follows it
+    int results[2];  // where the player record keeps the two
+    int weights[2];  // what each counts for in its part of the score
+    ScorePart part;
+    bool karvonToo;  // false: the Karvon have none of it to count
+};
+constexpr LINE_PAIR kLinePairs[] = {
+    {2, {0, 4}, {1, 1}, ScorePart::kResources, false},     // wood
+    {4, {1, 5}, {1, 1}, ScorePart::kResources, false},     // stone
+    {6, {2, 6}, {1, 1}, ScorePart::kResources, true},      // minerals
+    {8, {3, 7}, {2, 2}, ScorePart::kResources, true},      // energy
+    {10, {8, 9}, {0, 1}, ScorePart::kUnits, true},         // made
+    {12, {10, 11}, {0, 1}, ScorePart::kBuildings, true},   // made
+    {14, {12, 13}, {0, 1}, ScorePart::kUnits, true},       // destroyed
+    {16, {14, 15}, {0, 1}, ScorePart::kBuildings, true},   // destroyed
+    {18, {16, 17}, {0, -1}, ScorePart::kUnits, true},      // lost
+    {20, {18, 19}, {0, -1}, ScorePart::kBuildings, true},  // lost
+};
+
+// Whether each value of a line and each result of a record is used exactly once.
+constexpr bool PairsCoverLine() {
+    int values[kPlayerResultValues] = {};
+    int results[kResultCount] = {};
+    ++values[kColourValue];
+    ++values[kRaceValue];
+    for (const LINE_PAIR& pair : kLinePairs) {
+        for (int i = 0; i < 2; ++i) {
+            ++values[pair.value + i];
+            ++results[pair.results[i]];
+        }
+    }
+    for (int uses : values) if (uses != 1) return false;
+    for (int uses : results) if (uses != 1) return false;
+    return true;
+}
+static_assert(PairsCoverLine(), "kLinePairs leaves out or repeats a value or a result");
 
 // Two scores of 2000000000 add up to 4000000000, which comes back as 2147483647 rather than a
 // negative number.
@@ -37,9 +73,15 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// Answers 64 bits so that the sums and the doubling in the score functions are done wide, before
-// Clamp32 narrows them.
-int64_t Value(const PLAYER_RESULT& result, int index) { return result.values[index]; }
+// The weighted sum of the part's figures, taken in 64 bits; Clamp32 narrows only the finished sum.
+int32_t PartScore(const PLAYER_RESULT& result, ScorePart part) {
+    int64_t sum = 0;
+    for (const LINE_PAIR& pair : kLinePairs) {
+        if (pair.part != part) continue;
+        for (int i = 0; i < 2; ++i) sum += int64_t(pair.weights[i]) * result.values[pair.value + i];
+    }
+    return Clamp32(sum);
+}
 
 bool TakesPart(const PLAYER_STATE& record) {
     return record.state == kPlayerPlaying || record.state == kPlayerOut || record.state == kPlayerWon;
@@ -47,19 +89,15 @@
 
 }  // namespace
 
-// Positions 2 to 7 are wood, stone and minerals, 8 and 9 energy, each received then spent. Wood
-// 100 and 50, minerals 40 and 10, energy 30 and 20 give 200 + 2 * 50 = 300.
-int32_t ResourceScore(const PLAYER_RESULT& r) {
-    int64_t sum = 0;
-    for (int i = 2; i <= 7; ++i) sum += Value(r, i);
-    return Clamp32(sum + 2 * (Value(r, 8) + Value(r, 9)));
-}
+// Received and spent both count, those of energy twice. Wood 100 and 50, minerals 40 and 10, energy
+// 30 and 20 give 200 + 2 * 50 = 300.
+int32_t ResourceScore(const PLAYER_RESULT& r) { return PartScore(r, ScorePart::kResources); }
 
 // The odd positions hold the scores of the (count, score) pairs; the counts beside them are not
 // used. Made 500, destroyed 200 and lost 300 give 400; heavy losses can make the result negative.
-int32_t UnitScore(const PLAYER_RESULT& r) { return Clamp32(Value(r, 11) + Value(r, 15) - Value(r, 19)); }
+int32_t UnitScore(const PLAYER_RESULT& r) { return PartScore(r, ScorePart::kUnits); }
 
-int32_t BuildingScore(const PLAYER_RESULT& r) { return Clamp32(Value(r, 13) + Value(r, 17) - Value(r, 21)); }
+int32_t BuildingScore(const PLAYER_RESULT& r) { return PartScore(r, ScorePart::kBuildings); }
 
 // The parts arrive already clamped, and their sum is taken wide and clamped again.
 int32_t TotalScore(const PLAYER_RESULT& r) {
@@ -78,17 +116,12 @@
         if (!TakesPart(record)) continue;
         line.values[kColourValue] = record.colour;
         line.values[kRaceValue] = record.race;
-        // Received and spent lie four apart in the record but side by side in the line: for
-        // minerals, k = 2, results 2 and 6 go to values 6 and 7.
-        for (int k = 0; k < kResourceKinds; ++k) {
-            // The Karvon have no wood and stone to count.
-            if (record.race == kKarvonRace && k < 2) continue;
-            line.values[kFirstPairValue + 2 * k] = record.results[static_cast<size_t>(k)];
-            line.values[kFirstPairValue + 2 * k + 1] = record.results[static_cast<size_t>(kSpentResults + k)];
+        // For minerals, results 2 and 6 go to values 6 and 7. A pair passed over stays 0.
+        for (const LINE_PAIR& pair : kLinePairs) {
+            if (record.race == kKarvonRace && !pair.karvonToo) continue;
+            for (int i = 0; i < 2; ++i)
+                line.values[pair.value + i] = record.results[static_cast<size_t>(pair.results[i])];
         }
-        // Results 8 to 19 go to values 10 to 21 in the same order.
-        for (int i = 0; i < kCounterValues; ++i)
-            line.values[kFirstCounterValue + i] = record.results[static_cast<size_t>(kFirstCounterResult + i)];
         const uint8_t ally = record.allied[static_cast<size_t>(local)];
         // A player still in the game also counts as a winner when its allied entry for the local
         // player is 0. One that is out does not, whatever that entry says.
